The tank level indicator misleads when the empty and full sender readings are equal, as they can be before the tank has been calibrated. Such a pair is treated like a falling sender, so a live level at or below the shared reading lights all the level lamps and shows a full tank, while a level 1 mV higher shows reserve. A level cannot be placed on an empty span, so the indicator should show the reserve row whatever the live level is. Rising and falling senders must keep their present lamps, and an unknown switch model must still give no result.

The lamps follow from a count of thresholds that the live level has passed. `levelLamps` sets `rising` to `min < max`, and the lambda `past` compares the level with the threshold reading, using `>=` when `rising` is true and `<=` otherwise. A loop counts thresholds until one is not passed. `lamps.reserve` is true when that count is zero, and otherwise one lamp is lit per passed threshold.

The weakness is that `rising` has two values, while the relation between `min` and `max` has three. When the two readings are equal, `rising` is false and the falling comparison is used. The term `(max - min) * percent` is then zero, so every threshold falls on the same reading, `min`. A level at or below that reading passes all of them, whatever percentages they hold, and a level above it passes none.

Take switch model 1 with `min` and `max` both 1000 and thresholds 10, 30 and 60. At level 1000, `l` is 100000 and `v` is 100000 for each threshold, so `l <= v` holds three times, three lamps are lit and `reserve` is false. At level 1001, `l` is 100100, the first comparison fails and `reserve` is true. One millivolt moves the display from full to reserve, although neither answer rests on a calibration. The editor passes the `ecu` values of the two parameters straight in, so an ECU with equal values probably produces exactly this picture.

I want a flat span to be a case of its own, so I name the three possibilities in a small enum, `SenderSpan`, with a function `senderSpan` that classifies `min` and `max`. The comparison moves from the lambda into a file-local function `reached`, which switches on that classification. Rising keeps `>=`, falling keeps `<=`, and flat reaches no threshold. The loop then counts zero and the existing assignment to `lamps.reserve` gives the reserve row, with no special case where the lamps are filled in. For the example above, levels 999, 1000 and 1001 all give `reserve` true and no lit lamp.

Returning `std::nullopt` for equal readings is the obvious alternative, but the header documents an empty result as the answer to an unknown switch model. Giving it a second meaning would leave a caller unable to tell the two apart. An early return at the top of `levelLamps` is also possible, but placed before the switch model is checked it would hand lamps to an unknown model. With the decision inside the threshold comparison, that check still runs first. Reserve is also the cautious reading: a display that errs towards empty invites a look at the calibration, while a full tank hides the problem.

Calibrated senders must not change. The two sides of the comparison are still multiplied by 100 in `std::int64_t`, so there is no rounding at a threshold. With `min` 0, `max` 5000 and a 10 % threshold, `v` is 50000. Level 500 gives 50000 and reaches it, while level 499 gives 49900 and does not, both now and afterwards. For a falling sender from 4000 to 1000, the same percentage gives 370000, so level 3700 reaches it and 3701 does not. A span of a single millivolt still has a direction and stays an ordinary rising or falling span.

`thresholdReading` needs no new behaviour. Its header comment counts `min >= max` as falling, and for equal readings the step is zero, so the result is `min` either way; an existing test expects 1000 for a span from 1000 to 1000. That answer is right for a reading, because all percentages of an empty span lie at the same point. Only the question of whether a live level has passed such a point has no useful answer.

A test should use equal readings with a level below, at and above them, and expect `reserve` true and all of `levelLit` false each time. It should cover switch model 2 as well as model 1, since model 2 has a fixed first step in addition to the three thresholds. An unknown model with equal readings should still give no value. The boundary levels 499 and 500 for the rising span, and 3701 and 3700 for the falling one, would guard the comparisons that move into `reached`.

@@ -6,6 +6,16 @@
 namespace kelvo6::params {
 
 namespace {
+
+// Which way the sender reading moves as the tank fills. Equal empty and full
+// readings have no direction: a live level cannot be placed between them.
+enum class SenderSpan { kRising, kFalling, kFlat };
+
+SenderSpan senderSpan(int min, int max) {
+  if (min < max) return SenderSpan::kRising;
+  if (min > max) return SenderSpan::kFalling;
+  return SenderSpan::kFlat;
+}
 
 // n / 100 rounded to the nearest integer, halves to the even neighbour, in
 // integers: the percentage of a span is exact where a double is not (a span of
@@ -18,6 +28,20 @@
   return negative ? -q : q;
 }
 
+// Whether `level` has reached V(p) = min + (max - min) * p / 100, both sides
+// times 100 so that the comparison is exact. On a flat span every threshold
+// falls on the same reading, so none counts as reached.
+bool reached(int min, int max, int percent, int level) {
+  std::int64_t l = std::int64_t{level} * 100;
+  std::int64_t v = std::int64_t{min} * 100 + (std::int64_t{max} - min) * percent;
+  switch (senderSpan(min, max)) {
+    case SenderSpan::kRising: return l >= v;
+    case SenderSpan::kFalling: return l <= v;
+    case SenderSpan::kFlat: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 int thresholdReading(int min, int max, int percent) {
@@ -27,16 +51,9 @@
 }
 
 std::optional<LevelLamps> levelLamps(int switchModel, int min, int max, int t1, int t2, int t3, int level) {
-  bool rising = min < max;
-  // L against V(p) = min + (max - min) * p / 100, both sides times 100 so that
-  // the comparison is exact.
-  auto past = [&](int percent) {
-    std::int64_t l = std::int64_t{level} * 100;
-    std::int64_t v = std::int64_t{min} * 100 + (std::int64_t{max} - min) * percent;
-    return rising ? l >= v : l <= v;
-  };
-  // The rows of the display from the bottom: the first threshold not passed
-  // decides how many lamps are lit.
+  // The rows of the display from the bottom: the first threshold not reached
+  // decides how many lamps are lit. With equal empty and full readings none is
+  // reached, and the display stays in the reserve row.
   std::vector<int> steps;       // thresholds in lamp order
   std::vector<int> lampOrder;   // index into levelLit for each step
   if (switchModel == 0 || switchModel == 1) {
@@ -50,7 +67,7 @@
   }
   LevelLamps lamps;
   std::size_t passed = 0;
-  while (passed < steps.size() && past(steps[passed])) ++passed;
+  while (passed < steps.size() && reached(min, max, steps[passed], level)) ++passed;
   lamps.reserve = passed == 0;
   for (std::size_t i = 0; i < passed; ++i) lamps.levelLit[static_cast<std::size_t>(lampOrder[i])] = true;
   return lamps;
